The soak test always makes 500 openings and reports resident memory only after the first ten and at the end. Two figures cannot tell a steady climb from a single early step, and a longer or shorter run means changing the source. Let whoever runs it choose the number of openings with the environment variable KARVEL_SOAK_OPENINGS, with 500 still the default. A value that is no number, or too small for every window step to be compared, should fail with a clear message. Also print memory at regular points along the run, and report the number of openings really made.

The length of the soak is fixed at compile time: `Openings` is a `constexpr int` of 500, and the loop, the check on refused openings and the final `printf` all read it. Someone who suspects slow growth wants several thousand openings, while someone running under a slow instrumented build wants far fewer. Today both have to change the constant and rebuild.

The memory report is thin as well. `after10` is taken once after the tenth opening and `after500` once after the loop, and nothing is recorded in between. If the first figure is 90000 kB and the last is 98000 kB, the 8000 kB may have come in one step when some cache filled, or as 16 kB per opening without end. Those two cases call for opposite reactions, and the present output looks the same for both.

An environment variable is the natural way to set the length. The test runs under GoogleTest, whose own `main` handles the command line, so a separate argument would probably need changes outside this test. `qEnvironmentVariable` returns a `QString`, which suits code that already works with Qt strings, and an unset variable gives an empty string, for which I keep 500. A run without the variable therefore makes as many openings as it does now.

Not every number is useful. The sequence repeats every twenty openings, as the comment at `Period` says, and comparison with the period before starts only after the first two periods. A run of 30 would pass without comparing any window with an earlier period, which gives false comfort. I therefore set the lower bound at `3 * Period`, which is 60, so that each of the twenty positions is compared at least once. This needs `Period` next to the other constants, so it moves from the test body to the top of the namespace together with its comment.

A bad value should stop the test instead of quietly falling back to 500. If someone types "5OOO" with letters and gets a normal run of 500, they may believe that they have soaked far longer than they did. So the parsing helper returns an empty `std::optional` for anything that is not an integer or lies below 60, and the test asserts on it with a message that names the variable and the bound. `QString::toInt` with its `ok` flag already turns down words, fractions and numbers too large for an `int`.

The refused check needs care once the length is free. `2 * Openings / 5` is right for 500, where it gives 200, but integer division goes wrong for some lengths that are not multiples of five. For 63 openings the old formula gives 126 / 5 = 25, which happens to be right. For 64 it gives 128 / 5 = 25, although the last four openings hold two refused ones and the true count is 26.

The refused files are the second and the fourth of the five. A rest of one opening therefore adds none, a rest of two or three adds one, and a rest of four adds two, which is the rest divided by two. With `2 * (openings / 5) + openings % 5 / 2`, 500 still gives 200, 63 gives 24 + 1 = 25 and 64 gives 24 + 2 = 26. I could count the refused fixtures with a loop instead, but that would repeat what the test loop does, and the check would then compare a count with itself.

For the memory along the way, I take the samples only at the end of whole periods. The window steps run in a cycle of four, so the set of open windows differs from one opening to the next, and a sample taken with three windows open is not comparable with one taken when they are closed. A multiple of twenty always falls at the same place in the sequence, so any difference between two samples comes from the openings between them and not from the windows that happen to be open.

The distance between samples grows with the run, so that the output stays short. I round the number of periods divided by ten upwards. A run of 500 has 25 periods, which gives a sample every 3 periods, at 60, 120 and so on up to 480, eight in all. A run of 60 has three periods and is sampled at 20, 40 and 60. A run of 5000 is sampled every 500 openings, ten times. Rounding down would give a distance of zero for runs shorter than ten periods and would then need a special case.

Each sample is printed with its change from the sample before, which is where the shape of the growth shows. Suppose the samples are 90000, 98000 and 98000 kB: the lines end in +0, +8000 and +0, which is one step. With 90000, 92000 and 94000 they end in +0, +2000 and +2000, which is a climb. I set no limit on growth. Resident memory depends on the allocator and the platform, and a threshold chosen without measurements would either fail for no good reason or never fail at all.

The final line also has a small inaccuracy that a variable length would make worse. It prints `Openings` whatever happened, and the `HasFailure` guard around the refused check suggests that the loop can end early after a failure. A run that stops at opening 37 would then still claim 500. I count the openings in `made` as the loop goes, and print that count in both places where the line states a number. In a run without failure I also check that `made` equals the wanted number.

The two existing properties keep their names and meaning, because something that reads the XML report may look for them. I add one property, `Openings`, since `ResidentKilobytesAfterAll` says little without the length it belongs to once that length can vary. The wording of the final line stays as it is, and the sample lines come before it with the same "Soak:" prefix. The test also keeps the name `FiveHundredOpenings`, because a build script or a filter may select it by name, and a comment says that 500 is the default.

The small calculations deserve tests of their own, because a slip there would show only at unusual lengths that nobody runs every day. They need no viewer window, so plain `TEST` cases do. They should pin the default for an empty value, the bound on both sides with 59 and 60, and the refusal of words, fractions, negative and oversized numbers. They should also pin the refused count for 60 to 64, which covers every rest, and for 500.

For the sampling, the tests should check that the distance is a multiple of `Period` and that a run yields between three and ten samples. The lengths should include both sides of the places where the distance changes, such as 219 and 220: 219 openings hold ten whole periods and are sampled every twenty, while 220 hold eleven and are sampled every forty. One thing remains to be checked outside this test: a run of many thousands may exceed a time limit set by the test runner, and whoever asks for such a run would then have to raise that limit as well.

@@ -3,7 +3,9 @@
 // a bad coordinate, with the information windows opened, switched to and
 // closed between them. Each opening shows its report or keeps the earlier
 // one, and the same steps always end in the same windows. Prints the
-// resident memory after the first openings and after all of them.
+// resident memory after the first openings, at regular points along the run
+// and after all openings. KARVEL_SOAK_OPENINGS in the environment sets
+// another number of openings than 500, for a longer or a shorter run.
 #include "support/memory.h"
 #include "support/viewerfixture.h"
 #include "support/viewerstate.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,21 @@
 
 namespace {
 
-constexpr int Openings = 500;
+/// The environment variable that sets the number of openings, and the number
+/// without it.
+constexpr const char* OpeningsVariable = "KARVEL_SOAK_OPENINGS";
+constexpr int DefaultOpenings = 500;
+
+/// Five files and four window steps: the whole sequence repeats every
+/// twenty openings, and so must every window.
+constexpr int Period = 20;
+
+/// The windows are compared with those of the period before once two periods
+/// are over: a third one compares each step of the sequence once.
+constexpr int FewestOpenings = 3 * Period;
+
+/// The most memory samples a run takes along the way.
+constexpr int MostSamples = 10;
 
 QString dataFile(const char* name)
 {
@@ -98,6 +115,91 @@
     }
 }
 
+/// The number of openings a value of OpeningsVariable asks for: the default
+/// for an empty one; none when it is no whole number or too small a one.
+std::optional<int> openingsFrom(const QString& value)
+{
+    if (value.isEmpty())
+        return DefaultOpenings;
+    bool isNumber = false;
+    const int openings = value.toInt(&isNumber);
+    if (!isNumber || openings < FewestOpenings)
+        return std::nullopt;
+    return openings;
+}
+
+/// How many of a run's openings are refused: of every five files the second
+/// and the fourth, also among those left over at the end.
+int refusedAmong(int openings)
+{
+    return 2 * (openings / 5) + openings % 5 / 2;
+}
+
+/// The openings from one memory sample to the next: whole periods, so that
+/// the same windows are open at every sample, and as many of them as keep a
+/// run to MostSamples samples.
+int openingsBetweenSamples(int openings)
+{
+    const int periods = openings / Period;
+    return (periods + MostSamples - 1) / MostSamples * Period;
+}
+
+/// The resident memory after a number of openings.
+struct MemorySample {
+    int openings;
+    long kilobytes;
+};
+
+/// Prints the samples, each with its change from the one before, which
+/// tells a steady climb from a single step.
+void printSamples(const std::vector<MemorySample>& samples)
+{
+    long previous = samples.empty() ? 0 : samples.front().kilobytes;
+    for (const MemorySample& sample : samples) {
+        std::printf("Soak: after %d openings %ld kB (%+ld kB)\n", sample.openings, sample.kilobytes,
+                    sample.kilobytes - previous);
+        previous = sample.kilobytes;
+    }
+}
+
+TEST(SoakLengthTest, TakesTheNumberAskedFor)
+{
+    EXPECT_EQ(openingsFrom(QString()), DefaultOpenings);
+    EXPECT_EQ(openingsFrom(QStringLiteral("60")), 60);
+    EXPECT_EQ(openingsFrom(QStringLiteral("5003")), 5003);
+}
+
+TEST(SoakLengthTest, TurnsDownOtherValues)
+{
+    for (const char* value : {"59", "0", "-500", "many", "60.5", "99999999999"})
+        EXPECT_FALSE(openingsFrom(QLatin1String(value)).has_value()) << value;
+}
+
+TEST(SoakLengthTest, CountsTheRefusedOpenings)
+{
+    EXPECT_EQ(refusedAmong(60), 24);
+    EXPECT_EQ(refusedAmong(61), 24);
+    EXPECT_EQ(refusedAmong(62), 25);
+    EXPECT_EQ(refusedAmong(63), 25);
+    EXPECT_EQ(refusedAmong(64), 26);
+    EXPECT_EQ(refusedAmong(500), 200);
+}
+
+TEST(SoakLengthTest, SamplesAfterWholePeriods)
+{
+    for (const int openings : {60, 79, 200, 219, 220, 500, 5003, 100000}) {
+        SCOPED_TRACE(openings);
+        const int between = openingsBetweenSamples(openings);
+        ASSERT_GT(between, 0);
+        EXPECT_EQ(between % Period, 0);
+        EXPECT_GE(openings / between, 3);
+        EXPECT_LE(openings / between, MostSamples);
+    }
+    EXPECT_EQ(openingsBetweenSamples(219), 20);
+    EXPECT_EQ(openingsBetweenSamples(220), 40);
+    EXPECT_EQ(openingsBetweenSamples(500), 60);
+}
+
 class SoakTest : public test::ViewerTest {
 protected:
     void SetUp() override
@@ -116,8 +218,13 @@
     QTemporaryDir folder;
 };
 
+// Five hundred unless OpeningsVariable asks for another number.
 TEST_F(SoakTest, FiveHundredOpenings)
 {
+    const std::optional<int> wanted = openingsFrom(qEnvironmentVariable(OpeningsVariable));
+    ASSERT_TRUE(wanted.has_value()) << OpeningsVariable << " must be a whole number of at least " << FewestOpenings;
+    const int openings = *wanted;
+
     const QByteArray next = ReadFile(dataFile("next-turn.txt"));
     QByteArray badSize = next;
     badSize.replace("Size: 40.00", "Size: nan");
@@ -156,15 +263,16 @@
          turn13Empires,
          QPoint(72, 42)},
     };
-    // Five files and four window steps: the whole sequence repeats every
-    // twenty openings, and so must every window.
-    constexpr int Period = 20;
     std::vector<ViewerState> lastPeriod(Period);
 
     const Fixture* current = nullptr;
+    const int betweenSamples = openingsBetweenSamples(openings);
+    std::vector<MemorySample> samples;
     long after10 = 0;
+    int made = 0;
     int refused = 0;
-    for (int opening = 0; opening < Openings; ++opening) {
+    for (int opening = 0; opening < openings; ++opening) {
+        ++made;
         const Fixture& fixture = fixtures[static_cast<std::size_t>(opening) % fixtures.size()];
         SCOPED_TRACE(std::string("opening ") + std::to_string(opening + 1) + ", " + fixture.name);
         const ViewerState before = CurrentViewerState();
@@ -199,17 +307,22 @@
                             "compared with twenty openings before");
         lastPeriod[static_cast<std::size_t>(opening % Period)] = after;
 
-        if (opening + 1 == 10)
+        if (made == 10)
             after10 = ResidentKilobytes();
-    }
-    const long after500 = ResidentKilobytes();
+        if (made % betweenSamples == 0)
+            samples.push_back({made, ResidentKilobytes()});
+    }
+    const long afterAll = ResidentKilobytes();
     if (!::testing::Test::HasFailure()) {
-        EXPECT_EQ(refused, 2 * Openings / 5);
-    }
+        EXPECT_EQ(made, openings);
+        EXPECT_EQ(refused, refusedAmong(openings));
+    }
+    printSamples(samples);
     std::printf("Soak: %d openings (%d refused); resident memory after 10 openings %ld kB, after %d openings %ld kB\n",
-                Openings, refused, after10, Openings, after500);
+                made, refused, after10, made, afterAll);
+    RecordProperty("Openings", std::to_string(made));
     RecordProperty("ResidentKilobytesAfter10", std::to_string(after10));
-    RecordProperty("ResidentKilobytesAfterAll", std::to_string(after500));
+    RecordProperty("ResidentKilobytesAfterAll", std::to_string(afterAll));
 }
 
 } // namespace
